The test that a user activity is refused proves little: the recording delegate has no handler for one, so the base class answers false even if the application ignores `respondsToSelector`. Make that refusal meaningful, and cover an activity that is accepted, then refused after termination.

The delivery test expects `deliverUserActivity` to answer false because the selector for user activities is not among the names given to the delegate. `Delegate`, however, does not override `applicationContinueUserActivity`, and the default in `ui::AppDelegate` returns false and records nothing. The check therefore passes in two different situations: when the application consults `respondsToSelector` and skips the call, and when it calls the delegate regardless. Only the first is the documented behaviour, and the test cannot tell them apart.

The fix starts in `Delegate`, with an override that goes through `note` like its URL operations, so it records the activity type and answers true. The existing `EXPECT_FALSE` then depends on the unnamed selector alone. A wrongly made call would turn the answer to true and also put an extra string into the list. I could name the selector on the delegate of the existing test instead, but that would give up the refusal case, so acceptance gets a test with its own delegate that names just this selector.

The new test also calls `terminate` and delivers the same activity again. `Application` documents that deliveries answer false once the application has ended, and a delegate that would say yes is the right one to show it. The recorded calls are cleared after the start, because the launch steps are not the subject here. The final comparison then covers both the single delivery and the silence after `willTerminate`.

Take an activity of type `kTypeBrowsingWeb`, which is the string "NSUserActivityTypeBrowsingWeb". Under the present lines a mistaken call to the delegate answers false and leaves no trace, exactly like a correct refusal. With the override, the same mistaken call answers true and records "activity NSUserActivityTypeBrowsingWeb". In the new test the first delivery answers true, the second answers false, and the list holds that string followed by "willTerminate". The application itself needs no change, since its documented contract already describes these results.

@@ -58,6 +58,9 @@
     bool applicationOpenURLFromSourceApplication(ui::Application&, const std::string& url,
                                                  const std::string& source, const nlohmann::json&) override {
         return note("openURL legacy " + url + " from " + source);
+    }
+    bool applicationContinueUserActivity(ui::Application&, const ui::UserActivity& activity) override {
+        return note("activity " + activity.activityType);
     }
     void applicationPerformActionForShortcutItem(ui::Application&, const ui::ShortcutItem& item,
                                                  std::function<void(bool)> completion) override {
@@ -191,6 +194,8 @@
     // not.
     EXPECT_TRUE(ui::Device::systemVersionAtLeast(10, 3));
     EXPECT_FALSE(ui::Device::systemVersionAtLeast(10, 4));
+    // The delegate would answer true if it were called, so the refusal comes from the selector that
+    // was not named.
     EXPECT_FALSE(application->deliverUserActivity({.activityType = ui::UserActivity::kTypeBrowsingWeb}));
     // No such selector was named, so the notification is dropped without an error and "unheard" is
     // missing from the list below.
@@ -199,6 +204,22 @@
     application->deliverShortcut({.type = "s"}, [&](bool answer) { handled = answer; });
     EXPECT_TRUE(handled);
     EXPECT_EQ(*calls, (std::vector<std::string>{"openURL legacy x://a from mail", "shortcut s"}));
+}
+
+TEST(UiApplication, UserActivitiesReachADelegateThatNamesThemUntilTermination) {
+    ui::test::Harness h;
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto application = std::make_shared<ui::Application>();
+    ui::Application::start(
+        application, std::make_shared<Delegate>(calls, std::vector<std::string>{
+                         "application:continueUserActivity:restorationHandler:"}));
+    calls->clear();
+    const ui::UserActivity activity{.activityType = ui::UserActivity::kTypeBrowsingWeb};
+    EXPECT_TRUE(application->deliverUserActivity(activity));
+    application->terminate();
+    // The same delegate would still accept it, but an ended application delivers nothing.
+    EXPECT_FALSE(application->deliverUserActivity(activity));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"activity NSUserActivityTypeBrowsingWeb", "willTerminate"}));
 }
 
 // An application that is its own first responder, so remote control events end up in its
